Lexicon entries may contain escaped brackets and bars, such as `\)`, `\(`, `\[` and `\|`, inside an optional group. The spacing rewrite reads them as real group syntax. In `(a\) b)? c` the group is cut at the escaped bracket and the space stays outside it. An entry starting with `(a\))?` is abandoned entirely, so later optional groups keep their old spacing too. Outside square-bracket classes, escaped brackets and bars should count as plain text when groups are split and analysed. A group whose only closing bracket is escaped should count as unclosed. Entries without backslashes must come out as today.

The rewrite of optional groups depends on three questions about brackets: where a group that starts a word ends, which ")" in the word carries the closure, and how many groups and alternatives the word holds. `process_group`, the `rfind` call in `replace_special_entries` and `is_multicharacter_token` answer them separately. None of the three recognises a backslash as an escape. It is an ordinary byte that moves the scan by one, and the next byte is then judged as if it stood alone.

Such escapes are legitimate input. `regex_escape_set` exists so that the escapes in it survive cleaning, and I assume that it holds the brackets and the bar, because a regular expression needs them. An author who wants a literal ")" in an optional group therefore has to write `\)`, and the rewrite should respect that.

Take the entry `(a\) b)? c`. In `process_group` the "(" raises `depth` to 1, and the ")" at position 3 lowers it to 0, although a backslash precedes it. The function hands over to `process_capture` and returns there, so the split goes on from inside the group and the next space ends the word `(a\)`. Nothing follows that bracket, so `closure` is the empty pair (4, 4) and the word is passed over. The real closure ends up in the fragment `b)?`, which does not start with "(" and is never treated as a group.

The entry `(a\))? (red)? car` fails more widely. Its first word is still `(a\))?`, and `rfind` finds the right bracket at position 4. But `is_multicharacter_token` closes the top-level group at the escaped bracket, sees that the word continues and sets `single_group` to false. `replace_special_entries` answers that with a plain `return`, so `(red)?` is not rewritten either, although nothing is wrong with it.

The opposite mistake is possible as well. An escaped "(" raises `depth` without a partner, so in `(a\()? b` the group never closes and the rest of the entry is swallowed into one word. An escaped "[" is passed to `class_end`, which may find a "]" much further on and jump over the real end of the group. These cases share one cause, so I want one rule for them and not a special case for ")".

I put that rule into a small helper, `literal_end`, which gives the position after a piece of text that is no group syntax. That piece is a backslash with the byte it escapes, a whole class, or a single byte. `process_group` and `is_multicharacter_token` both use it in their final branch, after the tests for bare brackets and, in the analysis, the bare bar. The scan lands on the backslash before it reaches the escaped byte, so that byte never gets to those tests. Sharing the helper also means that the split and the analysis cannot disagree about what is literal. They already repeat the same handling of classes today.

The search for the last ")" runs from the back, so it cannot use a forward step. `last_group_close` keeps `rfind` and goes further back while the bracket it found is escaped. Looking at one preceding byte is not enough, because in `\\)` the first backslash escapes the second and the bracket is real. `is_escaped` therefore counts the run of backslashes and asks whether the count is odd. This search matters for a word such as `(a)?b\)?`. Today the bracket at 6 is chosen, its closure (7, 8) ends the word, and the analysis then abandons the entry. With the new search the bracket at 2 is chosen, its closure (3, 4) does not end the word, and only this word is passed over.

Unit counting needs care. Today an ordinary escape such as `\.` adds two to `current`, one for each byte, and `longest_alternative` decides between two forms of spacing. Counting an escape as one unit would look tidier, but it would change entries that are split correctly now. I keep two units per escape by adding `after - pos`. A closed class still counts as one unit and an unclosed "[" as none, which is why the "[" case keeps its own condition. An escaped bar no longer sets `alternatives`, so `(a\|b)?` has one alternative of four units where today it has two alternatives.

With these rules `(a\) b)? c` splits into `(a\) b)?` and `c`. The first word is eight bytes long, `last_group_close` gives 6 and the closure is (7, 8), which ends the word. The analysis finds one group, no alternatives and a longest alternative of five units: one for "a", two for the escape, one for the space and one for "b". The group then qualifies for the rewrite, and the entry should come out as `(a\) b )?c`. In `(a\))? (red)? car` the first word stays a single group with three units, so the loop goes on to `(red)?`.

The path through the rewrite changes for some malformed input. In `x (a\)` the only closing bracket is escaped, so `last_group_close` returns npos and the existing `return` leaves the entry alone. That is the documented treatment of a group word without ")", and I think it is right, because the group really is open. A backslash at the very end of the text has nothing to escape. `literal_end` moves one byte there, so no scan steps past the end of the string.

I leave `class_end` as it is. It treats a "]" right after a backslash as no end, and recognising such a class would turn it into one unit and alter the spacing of groups that work now. Brackets inside a class of that kind can still be counted, which is a separate question. The closure helpers also stay unchanged: `\)?` does carry a closure in a regular expression, and the rewrite now passes `get_closure` only a bracket that is not escaped.

Tests should pin the split of `(a\) b)? c` and `(a\()? b`, and the full rewrite of `(a\))? (red)? car`, where both groups must take their space. For the analysis I would check that `(a\|b)?` reports no alternatives and that `(a\))?` reports a single group. A case with `(a\\)? b` matters too, because its bracket is real and its result must stay the same. Entries without a backslash take the same steps as before in both scans and in the backward search, so the present expectations for them should hold unchanged.

@@ -3,7 +3,8 @@
  * cleans and trims in place and rewrites unless raw entries are kept. It then checks for line
  * feeds and tabs, or warns with the cleaner's error instead. The rewrite splits the entry into
  * words, keeping a bracketed group whole, and replaces the any-token marks. It then inspects each
- * group word with is_multicharacter_token and get_closure and joins the words again.
+ * group word with is_multicharacter_token and get_closure and joins the words again. In the
+ * rewrite, a bracket or '|' that a backslash escapes is plain text and shapes no group.
  */
 #include "compiler/frontend/lexicon_entry.h"
 
@@ -32,6 +33,36 @@
     return std::string::npos;
   }
   return close + 1;
+}
+
+// Just after the literal text at `pos`, that is, after anything but a bare '(', ')' or '|': a
+// backslash with the byte it escapes, a whole class, or a single byte. "\)a" at 0 gives 2 and
+// "[ab]x" at 0 gives 4; an unclosed '[' and a backslash that ends the text give `pos` + 1.
+std::size_t literal_end(std::string const& text, std::size_t pos) {
+  if (text[pos] == '\\' && pos + 1 < text.size()) return pos + 2;
+  if (text[pos] == '[') {
+    std::size_t const after = class_end(text, pos);
+    if (after != std::string::npos) return after;
+  }
+  return pos + 1;
+}
+
+// Whether an odd number of backslashes stands right before `pos`: the ')' of "\)" is escaped,
+// the one of "\\)" is not, since there the first backslash escapes the second.
+bool is_escaped(std::string const& text, std::size_t pos) {
+  std::size_t backslashes = 0;
+  while (backslashes < pos && text[pos - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The last ')' of `word` that is not escaped, or npos when it has none.
+std::size_t last_group_close(std::string const& word) {
+  std::size_t close = word.rfind(')');
+  // An escaped ')' has a backslash before it, so `close` is at least 1 in the loop.
+  while (close != std::string::npos && is_escaped(word, close)) {
+    close = word.rfind(')', close - 1);
+  }
+  return close;
 }
 
 }  // namespace
@@ -88,13 +119,17 @@
         state = State::none;
         continue;
       }
-      std::size_t const close = word.rfind(')');
+      // "(a)?b\)?" gives the ')' at 2, not the escaped one at 6; "(a\)" has none and counts as
+      // an unclosed group.
+      std::size_t const close = last_group_close(word);
       if (close == std::string::npos) return;
       auto const closure = get_closure(word, close);
       // Only a group whose closure ends the word is rewritten: "(red)" (no closure) and "(a)?b"
       // are passed over.
       if (closure.first == closure.second || closure.second != word.size()) continue;
       WordAnalysis const analysis = is_multicharacter_token(word);
+      // "(a)(b)?" ends the whole rewrite here; "(a\))?" is a single group, since its "\)" closes
+      // nothing.
       if (!analysis.single_group) return;
       // "(red)?" (one alternative of three units) is not grouped; "(a|bc)?" is, and gets an extra
       // wrapping group.
@@ -192,13 +227,10 @@
         return;
       }
       ++pos;
-    } else if (c == '[') {
-      // A class is stepped over whole, so brackets inside it are not counted; an unclosed '['
-      // moves one byte.
-      std::size_t const after = class_end(text, pos);
-      pos = after == std::string::npos ? pos + 1 : after;
     } else {
-      ++pos;
+      // Escapes and classes are stepped over whole, so the brackets in them are not counted:
+      // "(a\) b)? c" ends its group at the second ')'.
+      pos = literal_end(text, pos);
     }
   }
   pos = end;
@@ -245,17 +277,16 @@
       result.longest_alternative = std::max(result.longest_alternative, current);
       current = 0;
       ++pos;
-    } else if (c == '[') {
-      std::size_t const after = class_end(word, pos);
-      if (after == std::string::npos) {
-        ++pos;
-      } else {
+    } else {
+      std::size_t const after = literal_end(word, pos);
+      if (c != '[') {
+        // One unit per byte, so an escape such as "\)" or "\." counts two.
+        current += after - pos;
+      } else if (after > pos + 1) {
+        // A class is one unit; an unclosed '[' is none.
         ++current;
-        pos = after;
-      }
-    } else {
-      ++current;
-      ++pos;
+      }
+      pos = after;
     }
   }
   // No top-level group closed at the end of the word: the counts are zeroed, and both flags keep
